The BMP run-length decoder repeats itself. The check for remaining stream bytes is written out three times, each with its own step of the position, and a run of 4-bit pixels splits its nibbles by hand although literal pixels already go through the shared index unpacking. The escape codes are bare numbers. Anyone who touches the format has to keep these spots in agreement. Please simplify the decoder so that bounds checking and nibble order each have one home and the escapes can be read by name. Decoded pixels and the accepted and refused streams must stay the same.

The decoder walks a byte stream in which most things come in pairs: a count with a value, or a zero count with an escape code. The step escape then carries another pair, and literal pixels carry a block of bytes. The present code handles each of these reads directly on `m_Stream` and `m_Position`, and that is where most of the repetition comes from.

The main loop tests `m_Stream.size() - m_Position >= 2`, indexes twice and adds 2 to the position. `Skip` does the same with the condition inverted to `< 2`. `PutLiterals` compares the same difference with `nBytes`, hands `m_Stream.data() + m_Position` to `UnpackIndices` and moves the position only at the end. None of these is wrong, but each one pairs a check with an advance that has to match it, and nothing except care keeps the two in agreement.

The second repetition concerns pixels. `PutRun` has a loop that picks `uValue >> 4` for even pixels and `uValue & 0xF` for odd ones when the picture has 4 bits, and the plain value otherwise. `PutLiterals` gets the same high-nibble-first order from `UnpackIndices`, whose contract is that the leftmost pixel is in the highest bits. The order is therefore stated in two places. The loop also tests `Has4Bits()` and calls `GetCursor()` again for every pixel, although neither answer changes during a run.

For the stream I want one small function that either lends the next `nBytes` and moves the position behind them, or returns null and leaves the position alone. Check and advance then cannot drift apart, and the callers only index into what they were given. I keep it as a file-local function that takes the span and the position by reference. A new member would change the class declaration, and this cleanup does not need that.

I considered a struct for the pair with two named fields, but it would serve only the main loop and `Skip`, and the literals would still need their own check. A pointer to a requested number of bytes covers all three reads. A null result is unambiguous because no caller asks for zero bytes: the pairs ask for 2, and literals start at code 3, which means at least 2 bytes even with 4-bit pixels.

For runs, the simplest view is that a run equals literals whose bytes are all the same. If I fill a small local buffer with the value and pass it to `UnpackIndices`, the 4-bit case alternates by itself and the 8-bit case becomes a copy. The count comes from a single stream byte, so a buffer of 255 bytes is always enough. I could instead compute the two colours before the loop, which avoids the buffer, but the nibble order would then still be written down a second time.

Take the 4-bit pair `05 3A`, with all five pixels inside the picture. Today the loop writes 3, A, 3, A, 3. With the buffer, `UnpackIndices` reads bytes that are all `3A` and spreads five pixels from them, which again gives 3, A, 3, A, 3. In an 8-bit picture the same pair writes `3A` five times either way.

Runs that begin in the padding beyond the width need a little attention. There `uSeen` is 0, and the present loop simply does not execute. I put the drawing under `uSeen != 0`, as `PutLiterals` already does, so no cursor is formed for a run of which nothing shows. `m_Column` still advances by the full `uCount`, not by the visible part, so later codes land where they do now.

The literal padding is the other delicate spot. Today the position moves by `(nBytes + 1) / 2 * 2`, capped at the stream size. Once the shared read has already moved it by `nBytes`, only the odd byte remains, so adding `nBytes % 2` under the same cap is equivalent. For the 8-bit stream `00 03 11 22 33 00` the position goes from 2 to 6 today. In the new form it goes from 2 to 5 and then to 6. If the final `00` is missing, both forms stop at 5, and the unpadded ending is still accepted.

The order of refusals also stays. `PutLiterals` asks `HasRoom(uCount)` first and reads bytes only if that holds, so a refused block consumes nothing. In the main loop a missing pair must not become a failure of its own: today fewer than two remaining bytes just end the loop, and the code after it decides whether the picture is complete. A `break` on null keeps that. In `Skip`, the same shortage remains a `false`, because a step escape without its two bytes is broken.

The cases 0, 1 and 2 in `DoEscape` get names in an enumeration beside the shared read, with the values unchanged. Everything else still falls to `default`, where the code itself is the literal count. `PutRun` and `PutLiterals` will still both advance the column themselves. Merging them further would take another member for a couple of short statements, and I don't think that pays off.

Tests should pin the behaviour that this rewrite could disturb: a 4-bit run of odd length, a run and a literal block that cross the right edge into the padding, and an odd number of literal bytes both with the pad byte and without it at the very end. A step escape cut off after one byte should still be refused, and a full picture followed by a single stray byte should still be accepted. The caller in the BMP reader only constructs the decoder and looks at the result of `Read()`, so nothing changes for it.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What follows a count of 0. Any higher code is the number of literal pixels.
+enum ERunEscape : uint32_t
+{
+    ESCAPE_ROW_END = 0,
+    ESCAPE_PICTURE_END = 1,
+    ESCAPE_STEP = 2,
+};
+
+// Bytes of a code, and of the step that follows its escape.
+constexpr size_t PAIR_BYTES = 2;
+
+// The count of a run is one byte.
+constexpr size_t MAX_RUN = 255;
+
+// Lends the next bytes of the stream, at least one, and moves the position behind them. Null when
+// fewer are left; the position then stays.
+const uint8_t* TakeBytes(std::span<const uint8_t> stream, size_t& nPosition, size_t nBytes)
+{
+    if (stream.size() - nPosition < nBytes)
+    {
+        return nullptr;
+    }
+    const uint8_t* pBytes = stream.data() + nPosition;
+    nPosition += nBytes;
+    return pBytes;
+}
+} // namespace
 
 CBmpRunReader::CBmpRunReader(std::span<const uint8_t> data, const SBmpHeader& header, CImage& image)
     : m_Stream(data.subspan(header.nPixelPosition))
@@ -17,12 +47,15 @@
 {
     // Pixels that the runs skip show the first colour.
     std::memset(m_Image.GetRawData(), 0, m_Image.GetByteCount());
-    while (!m_Ended && m_Stream.size() - m_Position >= 2)
+    while (!m_Ended)
     {
-        const uint32_t uCount = m_Stream[m_Position];
-        const uint32_t uValue = m_Stream[m_Position + 1];
-        m_Position += 2;
-        if (!(uCount != 0 ? PutRun(uCount, uValue) : DoEscape(uValue)))
+        const uint8_t* pCode = TakeBytes(m_Stream, m_Position, PAIR_BYTES);
+        if (pCode == nullptr)
+        {
+            break;
+        }
+        const bool bGood = pCode[0] != 0 ? PutRun(pCode[0], pCode[1]) : DoEscape(pCode[1]);
+        if (!bGood)
         {
             return false;
         }
@@ -53,12 +86,12 @@
     {
         return false;
     }
-    const uint32_t uSeen = CutToPicture(uCount);
-    for (uint32_t i = 0; i < uSeen; ++i)
+    if (const uint32_t uSeen = CutToPicture(uCount); uSeen != 0)
     {
-        // A run of 4-bit pixels alternates between two colours.
-        const uint32_t uNibble = i % 2 == 0 ? uValue >> 4 : uValue & 0xF;
-        GetCursor()[i] = static_cast<uint8_t>(Has4Bits() ? uNibble : uValue);
+        // A run is literals of one repeated byte; 4-bit pixels so alternate between two colours.
+        uint8_t indices[MAX_RUN];
+        std::memset(indices, static_cast<int>(uValue), sizeof(indices));
+        UnpackIndices(indices, GetCursor(), uSeen, Has4Bits() ? 4 : 8);
     }
     m_Column += uCount;
     return true;
@@ -70,14 +103,14 @@
     // one.
     switch (uCode)
     {
-    case 0:
+    case ESCAPE_ROW_END:
         m_Column = 0;
         ++m_Row;
         return true;
-    case 1:
+    case ESCAPE_PICTURE_END:
         m_Ended = true;
         return true;
-    case 2:
+    case ESCAPE_STEP:
         return Skip();
     default:
         return PutLiterals(uCode);
@@ -86,13 +119,13 @@
 
 bool CBmpRunReader::Skip()
 {
-    if (m_Stream.size() - m_Position < 2)
+    const uint8_t* pStep = TakeBytes(m_Stream, m_Position, PAIR_BYTES);
+    if (pStep == nullptr)
     {
         return false;
     }
-    const uint32_t uRight = m_Stream[m_Position];
-    m_Row += m_Stream[m_Position + 1];
-    m_Position += 2;
+    const uint32_t uRight = pStep[0];
+    m_Row += pStep[1];
     if (!HasRoom(uRight))
     {
         return false;
@@ -104,16 +137,17 @@
 bool CBmpRunReader::PutLiterals(uint32_t uCount)
 {
     const size_t nBytes = Has4Bits() ? (uCount + 1) / 2 : uCount;
-    if (!HasRoom(uCount) || m_Stream.size() - m_Position < nBytes)
+    const uint8_t* pIndices = HasRoom(uCount) ? TakeBytes(m_Stream, m_Position, nBytes) : nullptr;
+    if (pIndices == nullptr)
     {
         return false;
     }
     if (const uint32_t uSeen = CutToPicture(uCount); uSeen != 0)
     {
-        UnpackIndices(m_Stream.data() + m_Position, GetCursor(), uSeen, Has4Bits() ? 4 : 8);
+        UnpackIndices(pIndices, GetCursor(), uSeen, Has4Bits() ? 4 : 8);
     }
     m_Column += uCount;
     // Literals fill whole words; the very last may come without its padding.
-    m_Position = std::min(m_Position + (nBytes + 1) / 2 * 2, m_Stream.size());
+    m_Position = std::min(m_Position + nBytes % 2, m_Stream.size());
     return true;
 }
